The settings reading tests mostly stop after one read. A start also changes values: it cuts names, reduces `Cite` numbers to a byte, turns `MarkFOcc` letters into numbers, drops damaged blocks and renumbers line selections. Only the test for a lost, doubled or swapped line checks that the result survives being written at close and read at the next start. Please extend that check to these cases, so that a drifting value or a repeated message is caught. Also cover the single-value keys one at a time and all together, showing that each changes its own setting and nothing else.

The settings file is read once at start and written whole at close, so whatever the reader makes of a file becomes the input of the next start. That makes two things worth testing: what one read gives, and whether that result stays put when it is written and read again. The tests I am looking at mostly cover the first. The second is checked in the loop that loses, doubles or swaps a line: it formats `s`, reads the text into `back`, compares the two and expects no message.

The gap matters because the reader does not just copy values. In the test for the default interlinear text, the file says `ShowIL1=1` and the read gives `Selection(1) == 2`, because a default text has been put in front of the database. If that default text were missing from what is written at close, the next start would add it again and move the selection to 3, then to 4, and so on. The present check of the value 2 after one read would still hold.

`Cite` is similar. `Cite=2 3 x 300` reads as book 2, chapter 3, verse 1 and word 44, because 300 keeps its low byte and `x` falls back to 1. Today the test compares that citation and stops. If the writer put out the bytes wrongly, for example as characters instead of numbers, this test would not notice. With the new check, 2, 3, 1 and 44 have to come back from the written text too.

The code in the damaged-line loop is already the right check, so I move it into one helper, `ExpectSettled`, placed beside the other helpers. It writes the settings with `FormatSettings`, reads the text into a fresh `Settings` through a `ScriptedUI`, and expects equal settings and an empty message list. The loop then calls the helper, and both of its old expectations remain in force there.

I make the helper stricter in two ways. `operator==` on `Settings` ignores `versionState`, so comparing `back` with `s` says nothing about the version check. The writer always puts out the program's own version, so the helper expects `hadVersion` to be true and `upgrade` and `newer` to be false. It also formats `back` and expects the same bytes, which pins that a second close leaves the file as the first close wrote it.

I considered putting the check inside `Read`, so that every test using it would be covered without further calls. I decide against that. `Read` is a plain helper that returns settings, and a hidden second read inside it would make a failure point to the wrong subject. It would also miss the tests that call `ReadSettingsText` directly with a UI, which are the ones about damaged and newer files. Explicit calls in the tests where reading changes something say more.

The version table is one such place. A file with `Ver=1.10` gives one message, and the program's own version stands. After closing, the file carries version 1.9.1, so the following start must be silent. The call goes inside the loop and uses a separate `ScriptedUI`, so the existing count of one message for a newer file is not disturbed.

For `MarkFOcc` I turn the separate expectations into a small table. `Y` gives 1, `N` gives -1 and `-2` stays -2, as now, and I include `2` and `-1` as plain numbers. The present test looks at the written line only for `N`; in the table each row checks that the number is written and then checks the second read. I build the searched text with `append`, in line with the file's existing precaution against a false compiler warning on joined temporaries.

The `Cite` test becomes a table in the same way. Its four existing inputs keep their expected citations. I include an ordinary citation, `39 4 3 2`, and `511 257 2 3`, which must give 255, 1, 2 and 3, since 511 is 256 + 255 and 257 is 256 + 1. I leave out inputs whose low byte is 0, because nothing in this test says how a zero part should be treated.

The remaining calls go where a table or a name meets a limit: five Hebrew and ten interlinear entries after a file that offered more, names cut at 20 bytes, and the damaged blocks. The damaged blocks matter most to the user. A damaged file gives one message, but the settings that result are sound, so the same complaint must not return at the next start.

There is also a weakness in how keys are tested one by one. A test that looks at one field after one key does not show that the key left the other fields alone. A slip such as `ILFont3` writing to the fourth line's font could pass if nobody looks at the fourth line. So I describe each single-value key as a short text together with the change it should make to the default settings, and compare whole `Settings` objects. The eight line fonts and the eight selections get a different value for each line, so that a mix-up between lines shows.

The expected object starts from `Read("")`, not from a default-constructed `Settings`, because a read supplies the default sources and derives the display font. After applying the change I call `DeriveDisplayFont`, so `HebrewFont` and `UseModernFont=Y` are expected to affect the display font as well. For the selections, the file holds n for line n and the expected value is n + 1, because these files have no interlinear block and the default text moves positive selections up by one. The test also requires each expected object to differ from the defaults, otherwise a row could pass without its key being read at all.

The same descriptions can be joined into one file. I read them in their listed order and in reverse, and expect the same settings both times. That is sound because no two of them set the same field and the display font is derived after reading. In reverse order `UseModernFont=Y` comes before `ModernFont`, so a reader that derived the font too early would fail here.

Only test code is involved. The expectations rest on what the headers promise, that written text reads back as the same settings, and on rules the present tests already state. The one point I infer is that every value here, such as a selection beyond the number of sources, is written as it stands. The writer's stated limits concern only text lengths, line feeds and font sizes, and my values stay within them, so that is probably safe.

@@ -36,6 +36,24 @@
   std::string n = std::to_string(size);
   // For example, size 9 gives "     9    0 Gentium". The size must have at most three digits.
   return "   " + std::string(3 - n.size(), ' ') + n + "    0 " + name;
+}
+
+// Closes the program on `s`, which a read gave, and starts it again: the text written must read
+// back as the same settings, without a message, as a file of this version, and must be written the
+// same way once more. So whatever a start adds, cuts or renumbers changes once, not at every start.
+void ExpectSettled(const Settings& s) {
+  const std::string written = FormatSettings(s);
+  SCOPED_TRACE("written at close:\n" + written);
+  test::ScriptedUI ui;
+  Settings back;
+  ReadSettingsText(back, written, &ui);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  // Comparing settings leaves the version state out.
+  EXPECT_TRUE(back.versionState.hadVersion);
+  EXPECT_FALSE(back.versionState.upgrade);
+  EXPECT_FALSE(back.versionState.newer);
+  EXPECT_EQ(FormatSettings(back), written);
 }
 
 // Reads with no UI passed, for tests that do not look at messages.
@@ -112,6 +130,8 @@
     if (r.newer) {
       EXPECT_EQ(ui.messages[0], "Initialization file is newer than program version");
     }
+    // Closing writes the program's own version, so the next start has nothing to report.
+    ExpectSettled(s);
     // The program's own version stands whatever the file holds.
     EXPECT_EQ(s.version, "1.9.1");
   }
@@ -132,12 +152,22 @@
 }
 
 TEST(SettingsRead, MarkFOccLettersBecomeNumbers) {
-  // Y and N are stored as 1 and -1, and the writer puts out the number, not the letter.
-  EXPECT_EQ(Read(Ini({"[Preferences]", "MarkFOcc=Y"})).markFOcc, 1);
-  EXPECT_EQ(Read(Ini({"[Preferences]", "MarkFOcc=N"})).markFOcc, -1);
-  EXPECT_EQ(Read(Ini({"[Preferences]", "MarkFOcc=-2"})).markFOcc, -2);
-  std::string out = FormatSettings(Read(Ini({"[Preferences]", "MarkFOcc=N"})));
-  EXPECT_NE(out.find("\r\nMarkFOcc=-1\r\n"), std::string::npos);
+  struct Row {
+    std::string value;
+    int32_t stored;
+  };
+  // Y and N are stored as 1 and -1, and the writer puts out the number, not the letter. Numbers
+  // are stored as they are.
+  const Row rows[] = {{"Y", 1}, {"N", -1}, {"2", 2}, {"-1", -1}, {"-2", -2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("MarkFOcc=" + r.value);
+    Settings s = Read(Ini({"[Preferences]", "MarkFOcc=" + r.value}));
+    EXPECT_EQ(s.markFOcc, r.stored);
+    const std::string line =
+        std::string("\r\nMarkFOcc=").append(std::to_string(r.stored)).append("\r\n");
+    EXPECT_NE(FormatSettings(s).find(line), std::string::npos);
+    ExpectSettled(s);
+  }
 }
 
 TEST(SettingsRead, FlagsAreTrueOnlyForCapitalY) {
@@ -185,12 +215,27 @@
 }
 
 TEST(SettingsRead, CiteTakesTheLowByteOfEachNumber) {
+  struct Row {
+    std::string value;
+    Citation cite;
+  };
   // 300 keeps its low byte, 300 - 256 = 44, and -1 becomes 255. A part that is not a number, or
   // that overflows, gives 1, as a missing part does. Parts after the fourth are ignored.
-  EXPECT_EQ(Read(Ini({"[Data]", "Cite=2 3 x 300"})).cite, (Citation{2, 3, 1, 44}));
-  EXPECT_EQ(Read(Ini({"[Data]", "Cite=  -1   7"})).cite, (Citation{255, 7, 1, 1}));
-  EXPECT_EQ(Read(Ini({"[Data]", "Cite=9 9 9 9 9 9"})).cite, (Citation{9, 9, 9, 9}));
-  EXPECT_EQ(Read(Ini({"[Data]", "Cite=99999999999 4"})).cite, (Citation{1, 4, 1, 1}));
+  const Row rows[] = {
+      {"39 4 3 2", Citation{39, 4, 3, 2}},
+      {"2 3 x 300", Citation{2, 3, 1, 44}},
+      {"511 257 2 3", Citation{255, 1, 2, 3}},
+      {"  -1   7", Citation{255, 7, 1, 1}},
+      {"9 9 9 9 9 9", Citation{9, 9, 9, 9}},
+      {"99999999999 4", Citation{1, 4, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("Cite=" + r.value);
+    Settings s = Read(Ini({"[Data]", "Cite=" + r.value}));
+    EXPECT_EQ(s.cite, r.cite);
+    // The bytes kept are what is written, so the place does not move again.
+    ExpectSettled(s);
+  }
 }
 
 TEST(SettingsRead, InterlinearBlockEndedInLowerCase) {
@@ -239,6 +284,8 @@
                          "[Preferences]", "ShowIL1=1"}));
   EXPECT_EQ(s.il.Selection(1), 2);
   EXPECT_EQ(s.il.LineName(1), "DB");
+  // The default text is written too, so the next start does not move the selection once more.
+  ExpectSettled(s);
 }
 
 TEST(SettingsRead, SourcesReadAfterSelectionsRenumberThem) {
@@ -249,6 +296,8 @@
                 "   A\\", "End", "Database", Entry("D", "y"), "   D\\", "End"}));
   EXPECT_EQ(s.il.Selection(1), 2);
   EXPECT_EQ(s.il.Selection(2), 3);
+  // The order of this file is not kept: what is written gives 2 and 3 without renumbering.
+  ExpectSettled(s);
 }
 
 TEST(SettingsRead, BlocksStopWhenTheirTableIsFull) {
@@ -270,6 +319,8 @@
   EXPECT_EQ(s.il.InterlinearCount(), 10);
   EXPECT_EQ(s.il.InterlinearTexts()[9].name, "I9");
   EXPECT_TRUE(s.showKJV) << "the lines left over are skipped";
+  // Full tables are written and read back whole.
+  ExpectSettled(s);
 }
 
 TEST(SettingsRead, BlockWithoutEndEndsAtTheFirstLineThatIsNoEntry) {
@@ -337,6 +388,8 @@
     EXPECT_EQ(s.hebrew.count, r.hebrewCount);
     EXPECT_EQ(s.il.InterlinearTexts().at(0).name, r.interlinear);
     EXPECT_EQ(s.il.Databases().at(0).name, r.database);
+    // The damage is reported at this start only.
+    ExpectSettled(s);
   }
 }
 
@@ -398,14 +451,9 @@
           // Any source table that differs from the correct one must be reported.
           EXPECT_EQ(ui.messages.size(), 1u);
         }
-        // What is written at close reads back as it is, without a complaint.
-        test::ScriptedUI again;
-        // Writing the damaged result and reading it again must give the same settings with no
-        // message, so the damage does not carry on to the next start.
-        Settings back;
-        ReadSettingsText(back, FormatSettings(s), &again);
-        EXPECT_EQ(back, s);
-        EXPECT_TRUE(again.messages.empty());
+        // What is written at close reads back as it is, without a complaint, so the damage does
+        // not carry on to the next start.
+        ExpectSettled(s);
       }
     }
   }
@@ -450,6 +498,8 @@
   EXPECT_EQ(s.il.InterlinearTexts()[0].name, std::string(19, 'a'));
   EXPECT_EQ(s.il.InterlinearTexts()[0].language, std::string(20, 'l'));
   EXPECT_EQ(s.il.InterlinearTexts()[1].name, hebrewName.substr(0, 20));
+  // A name that was cut fits its columns and is not cut again.
+  ExpectSettled(s);
 }
 
 TEST(SettingsRead, FontLines) {
@@ -502,6 +552,72 @@
   EXPECT_EQ(s.chapterSize, 7);
 }
 
+// One single-value key: a text that sets it, and what that changes in the settings an empty text
+// gives.
+struct KeyCase {
+  std::string text;
+  std::function<void(Settings&)> apply;
+};
+
+// No two cases set the same value, and the lines 1 to 8 all get different ones.
+std::vector<KeyCase> KeyCases() {
+  std::vector<KeyCase> cases = {
+      {Ini({"[Data]", "Cite=39 4 3 2"}), [](Settings& s) { s.cite = Citation{39, 4, 3, 2}; }},
+      {Ini({"[Data]", "ShowKJV=Y"}), [](Settings& s) { s.showKJV = true; }},
+      {Ini({"[Preferences]", "FlowWith=Y"}), [](Settings& s) { s.flowWith = true; }},
+      {Ini({"[Preferences]", "Header=1"}), [](Settings& s) { s.header = 1; }},
+      {Ini({"[Preferences]", "MarkFOcc=-2"}), [](Settings& s) { s.markFOcc = -2; }},
+      {Ini({"[Preferences]", "ShowStrongs=Y"}), [](Settings& s) { s.showStrongs = true; }},
+      {Ini({"[Preferences]", "Thematic=-1"}), [](Settings& s) { s.thematic = -1; }},
+      {Ini({"[Preferences]", "TitleSz=31"}), [](Settings& s) { s.titleSize = 31; }},
+      {Ini({"[Preferences]", "ChapSz=21"}), [](Settings& s) { s.chapterSize = 21; }},
+      {Ini({"[Preferences]", "HebrewFont", FontLine(14, "Ezra SIL")}),
+       [](Settings& s) { s.hebrewFont = FontSetting{14, "Ezra SIL"}; }},
+      {Ini({"[Preferences]", "ModernFont", FontLine(16, "Frank Ruehl")}),
+       [](Settings& s) { s.modernFont = FontSetting{16, "Frank Ruehl"}; }},
+      {Ini({"[Preferences]", "UseModernFont=Y"}), [](Settings& s) { s.useModernFont = true; }},
+  };
+  for (int n = 1; n <= kInterlinearLines; ++n) {
+    const std::string number = std::to_string(n);
+    const FontSetting font{20 + n, "Line " + number};
+    cases.push_back({Ini({"[Preferences]", "ILFont" + number, FontLine(font.size, font.name)}),
+                     [n, font](Settings& s) { s.ilFont[static_cast<size_t>(n - 1)] = font; }});
+    // The default interlinear text moves the selection read up by one.
+    cases.push_back({Ini({"[Preferences]", "ShowIL" + number + "=" + number}),
+                     [n](Settings& s) { s.il.SetSelection(n, n + 1); }});
+  }
+  return cases;
+}
+
+TEST(SettingsRead, EachKeyChangesItsOwnValueOnly) {
+  const Settings defaults = Read("");
+  for (const KeyCase& k : KeyCases()) {
+    SCOPED_TRACE(k.text);
+    Settings expected = defaults;
+    k.apply(expected);
+    expected.DeriveDisplayFont();
+    EXPECT_FALSE(expected == defaults) << "a case that changes nothing would prove nothing";
+    const Settings s = Read(k.text);
+    EXPECT_EQ(s, expected);
+    ExpectSettled(s);
+  }
+}
+
+TEST(SettingsRead, AllKeysTogetherReadAlikeInEitherOrder) {
+  Settings expected = Read("");
+  std::string forward, backward;
+  for (const KeyCase& k : KeyCases()) {
+    k.apply(expected);
+    forward += k.text;
+    backward = k.text + backward;
+  }
+  expected.DeriveDisplayFont();
+  EXPECT_EQ(Read(forward), expected);
+  // Here UseModernFont stands before ModernFont: the display font is derived at the end.
+  EXPECT_EQ(Read(backward), expected);
+  ExpectSettled(Read(forward));
+}
+
 TEST(SettingsRead, ReadingAgainStartsOverButKeepsStartUpValues) {
   // The first read yields one interlinear text A, so ShowIL1=1 selects it.
   Settings s = Read(Ini({"[Data]", "Interlinear", Entry("A", "en"), "   A\\", "End", "ShowKJV=Y",
